The gallery's picker window always lists the same four stations, so nobody can see how it looks with one station, many stations or long call letters. Let whoever starts it give the call letters to list on the command line, keeping today's four when none are given.

The `picker` branch builds `tx::TErrorRptForm` from a literal list of four entries: WAAA, WBBB-FM, KCCC and WDDD-AM with the numbers 01, 02, 05 and 16. Anything typed after `picker` is ignored by this branch. The purpose of the program is to look at a window on a display, and for a list dialog the interesting cases are the ones these four entries do not cover: a single row, enough rows to scroll, or a name wide enough to strain the tab column. Seeing any of those today means changing the source and rebuilding.

I read the call letters from the arguments after `picker`, in the same way that `help` already takes its manual as a further argument. A station count would be shorter to type, but the names would then be invented by the program and long ones could not be tried. Accepting complete entries would force the user to type a tab character in the shell, so the branch adds the tab and the number itself. The main program's station list has the form of call letters, a tab and a two-digit number, so I pad the number to two digits to match it.

With `picker WXYZ KLONGNAME-FM`, the present lines still show the four fixed stations. The new lines show `WXYZ\t01` and `KLONGNAME-FM\t02`. A tenth name gets the number 10, without a further zero. With `picker` alone the list stays empty after the loop, so the four fixed entries are used with their numbers unchanged. That default is worth keeping because its numbers have gaps, which names numbered in sequence cannot show.

The dialog's result remains the exit code, and the usage comment has to mention the optional names. I set no upper limit: the program's own stations are numbered 1 to 16, but a longer list does no harm when the aim is to see the window scroll. This is a tool for viewing by eye, so the check is to run it without names, with one name and with more than nine, and to look at the rows.

@@ -1,5 +1,6 @@
 // Shows one of the merge program's small windows on its own, for looking at it on a display:
-//   tx32_widgets_gallery date|date-panel|prefs|picker|splash|led|help MANUAL
+//   tx32_widgets_gallery date|date-panel|prefs|picker [CALLS...]|splash|led|help MANUAL
+// The picker lists the call letters given after its name, or four made-up stations without any.
 // The date dialog gets a station in a temporary folder with some days' logs in place.
 
 #include <QApplication>
@@ -103,9 +104,19 @@
         return 0;
     }
     if (what == QLatin1String("picker")) {
-        // The entries use the same name, tab and number form as the list the main program offers.
+        // The entries use the same name, tab and number form as the list the main program offers:
+        // one for each argument after "picker", numbered from 01 in the order given.
+        QStringList stations;
+        for (int i = 2; i < argc; ++i) {
+            const QString number = QString::number(i - 1).rightJustified(2, QLatin1Char('0'));
+            stations.append(QString::fromLocal8Bit(argv[i]) + '\t' + number);
+        }
+        if (stations.isEmpty()) {
+            // No names given: four stations with gaps in their numbers.
+            stations = {"WAAA\t01", "WBBB-FM\t02", "KCCC\t05", "WDDD-AM\t16"};
+        }
         // The dialog's result is the exit code.
-        tx::TErrorRptForm picker({"WAAA\t01", "WBBB-FM\t02", "KCCC\t05", "WDDD-AM\t16"});
+        tx::TErrorRptForm picker(stations);
         return picker.exec();
     }
     if (what == QLatin1String("splash")) {
